Several tests for the listener sets and the shared picker handle pass even when the behaviour they describe is broken. The ref-watch sync test counts requests, so it cannot tell whether the caller waited for the answer. The monitor test says the watcher is stopped but never checks it. Self-removal, the lifetime of the set, renames, rebasing and forgetting git directories are covered too thinly to expose a skipped listener, a set kept alive, a missed move out of a folder, a stale generation or a plain string prefix match. Make these tests fail when that behaviour breaks, and keep the current expectations.

The clearest fault is in `FakeWatcher`. Its `request_ref_watch_sync` increments `syncs` on the calling thread before it starts the thread that replies, and the test then expects `syncs` to be 1. That proves the request arrived, but nothing more. `sync_ref_watches` promises to block until the watcher has finished, and a version that dropped its receiver and returned at once would also leave `syncs` at 1.

The fix is to count the answer where it is given. The reply thread sleeps for 50 milliseconds, increments a second counter, `answered`, and then sends `true`. If `sync_ref_watches` waits, the increment has happened before the reply, so the test reads 1. If it does not wait, the test almost certainly reads 0, because the thread is still asleep. The correct case does not depend on timing at all; the delay only makes the wrong case visible.

That thread now touches a member of the watcher, so it can no longer be detached. A detached thread could increment the counter of a destroyed object if the caller really did return early, and the failing test would then have undefined behaviour instead of a clean failure. I keep the threads in the fake and join them in `stop`. Clearing the vector after the joins makes a second `stop` harmless, which matters because the watcher interface allows `stop` to be called more than once.

The second fault concerns `stops`. The fake counts calls to `stop`, but no check reads the counter, and reading it at the end of the test would be wrong anyway: the watcher belongs to the picker and is probably destroyed by `stop_background_monitor`. The comment says the monitor detaches and stops the watcher, while the checks cover only the published status, the missing watcher and the `monitor_stopped` flag. A monitor that detached the watcher and left it running would satisfy all three.

I therefore put the stop state in a shared atomic flag that the test creates and the fake holds. The flag outlives the watcher, so it can be read after the call. The test expects it to be false just before `stop_background_monitor` and true just after. The raw pointer `w` is still left alone after that call, as its comment requires.

I do not want to require an exact number of `stop` calls. The `BackgroundWatcher` interface says that implementations stop when released, so a monitor may call `stop` explicitly, rely on destruction, or do both. The fake's destructor therefore calls `stop` as well, and a flag accepts all of these while a count of one would not. What the test pins down is the outcome, namely that the watcher has stopped by the time the call returns.

The git directory check is weak because of its data. It has two entries that lie entirely under `/w`, and `/x/.git`, which shares no prefix with it. The contract says an entry goes when its key or its work tree lies under the path, compared by components. With the present three entries, a plain string prefix comparison on the key alone also leaves one entry, so the test passes.

I add three entries that separate those rules. `/repos/sub.git` with work tree `/w/sub` goes only because of its work tree, and `/w/store.git` with work tree `/y` goes only because of its key. `/wx/.git` with work tree `/wx` must stay. Of six entries, two remain. A string prefix comparison on both paths would also drop `/wx/.git` and leave one, and a comparison that looked only at keys would keep `/repos/sub.git` and leave three. Checking for six entries beforehand ensures that the final count comes from the removal and not from an entry that was never stored.

In the listener test where a callback drops its own subscription, that callback is the sole registration. Removing it empties the set, so nothing shows whether the delivery continues correctly. Consider a delivery that walks the live registrations by index: it calls the first callback, the removal moves the next one into position 0, and the loop moves on to position 1 and ends. With one listener the result is still one call and size 0. With a second listener registered behind it, the first notification would leave that listener at 0 calls.

So I register a second listener and check after each notification. The self-removing callback stays at 1 call, while the other reaches 1 and then 2. The set's size is 1 after the first notification. Releasing the second subscription at the end brings it to 0, which keeps the original expectation that the set ends empty.

The test about subscriptions outliving the set has a hidden assumption. It resets its own `set` pointer and then releases `c`, on the premise that the set is gone. If a subscription held a strong reference, the set would still be alive and `c.release()` would be an ordinary removal that succeeds. A `std::weak_ptr` taken before the reset, and expected to be expired after it, makes the premise a check. The release that follows then really exercises the case it describes.

For renames there is a single example, `/w/src/a.rs` to `/w/src/b.rs`, where only the file registration is called. An implementation that never called a folder registration on a rename would pass. The rule is that a registration related to the old path and not to the new one is called with the old path, so I turn the example into a small table. Moving `/w/src/a.rs` to `/w/lib/a.rs` must give `src:/w/src/a.rs` and then `a:/w/src/a.rs`, and a move to `/w/srcx/a.rs` must give the same because components are compared whole.

The table also needs cases in which nothing is called, because an implementation that mixed up the two ends would otherwise be caught only by chance. Moving `/w/lib/a.rs` to `/w/src/a.rs` calls nobody, since neither registration is related to the old path. Moving `/w/src/b.rs` to `/w/src/a.rs` calls nobody either: the folder contains both ends and the file is only the new one. Renaming the folder `/w/src` itself to `/w/old` reaches both registrations, because the old path is at one key and above the other.

The registry test checks the registry's own generation after two real base changes but not the subscriptions. `rebase` is meant to restamp them, since the stamp is what keeps deliveries queued for an old base from running. I keep the pointer returned for id 2, which is still registered at that point, and expect its generation to be 2 and its `active` flag to be set. I also check that the third subscription is active before it is removed, so that the later false value shows a change. All of this rests on contracts the program already states, so I expect no production code to need changing.

@@ -29,11 +29,20 @@
     ++calls;
     sub.release();
   });
+  // Registered behind the one that goes away, so it moves up a place during the first delivery.
+  int next_calls = 0;
+  auto next = set->subscribe([&] { ++next_calls; });
   // The callback removes itself while the set is delivering. If the set held its lock during the
   // call, release() would wait on it forever.
   set->notify();
+  EXPECT_EQ(calls, 1);
+  // The removal must not make the running delivery skip the listener that follows.
+  EXPECT_EQ(next_calls, 1);
+  EXPECT_EQ(set->size(), 1u);
   set->notify();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(next_calls, 2);
+  next.release();
   EXPECT_EQ(set->size(), 0u);
 }
 
@@ -49,7 +58,11 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   // a and c still exist here, and a is destroyed only at the end of the test, so both must cope
   // with a set that is gone.
+  std::weak_ptr<IndexListeners> gone = set;
   set.reset();
+  // A subscription that owned the set would keep it alive, and the release below would then be an
+  // ordinary removal.
+  EXPECT_TRUE(gone.expired());
   c.release();  // the set is gone: nothing happens
 }
 
@@ -72,11 +85,34 @@
     set->deliver(c.path);
     EXPECT_EQ(got, c.want);
   }
-  got.clear();
-  set->deliver_rename("/w/src/a.rs", "/w/src/b.rs");
-  // The folder registration contains both ends of the rename and is not called. The one on the
-  // file matches only the old path and receives that.
-  EXPECT_EQ(got, std::vector<std::string>{"a:/w/src/a.rs"});
+  // A rename calls the registrations that are related to the old path and not to the new one, with
+  // the old path.
+  struct RenameCase {
+    const char* from;
+    const char* to;
+    std::vector<std::string> want;
+  };
+  const RenameCase renames[] = {
+      // The folder registration contains both ends of the rename and is not called. The one on the
+      // file matches only the old path and receives that.
+      {"/w/src/a.rs", "/w/src/b.rs", {"a:/w/src/a.rs"}},
+      // The file leaves the folder, so the folder registration is called too.
+      {"/w/src/a.rs", "/w/lib/a.rs", {"src:/w/src/a.rs", "a:/w/src/a.rs"}},
+      // "/w/srcx" is another folder, although its name starts with "/w/src".
+      {"/w/src/a.rs", "/w/srcx/a.rs", {"src:/w/src/a.rs", "a:/w/src/a.rs"}},
+      // The folder itself is renamed: the old path is one key and lies above the other.
+      {"/w/src", "/w/old", {"src:/w/src", "a:/w/src"}},
+      // Only the new path is related to the registrations.
+      {"/w/lib/a.rs", "/w/src/a.rs", {}},
+      // The folder contains both ends, and the file registration matches only the new path.
+      {"/w/src/b.rs", "/w/src/a.rs", {}},
+  };
+  for (const RenameCase& c : renames) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    got.clear();
+    set->deliver_rename(c.from, c.to);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(SharedPickerTest, NewStateReadsEmptyAndUnwatchFindsEachIdOnce) {
@@ -86,8 +122,9 @@
   EXPECT_EQ(shared.repository_record(), std::nullopt);
   auto& reg = *shared.inner()->watch_registry;
   reg.add(1);
-  reg.add(2);
+  auto second = reg.add(2);
   auto third = reg.add(3);
+  EXPECT_TRUE(third->active.load());
   EXPECT_TRUE(shared.unwatch(1));
   // The id was removed by the call before, so a second unwatch reports that nothing was found.
   EXPECT_FALSE(shared.unwatch(1));
@@ -106,6 +143,10 @@
   EXPECT_FALSE(reg.rebase("/w/"));
   EXPECT_TRUE(reg.rebase("/x"));
   EXPECT_EQ(reg.generation(), 2u);
+  // The subscription that is still registered goes on under the new base: it carries the registry's
+  // generation, without which its later deliveries would count as those of an old base.
+  EXPECT_TRUE(second->active.load());
+  EXPECT_EQ(second->generation.load(), 2u);
 }
 
 }  // namespace
@@ -114,15 +155,31 @@
 namespace quarn_search {
 namespace {
 
+// A watcher that answers sync requests slowly, from a thread of its own: a caller that did not wait for the
+// answer would return before `answered` counts it. The stop flag is shared with the test, which reads it
+// when the watcher itself may be gone.
 class FakeWatcher final : public BackgroundWatcher {
  public:
-  void stop() override { ++stops; }
+  explicit FakeWatcher(std::shared_ptr<std::atomic<bool>> stopped) : stopped_(std::move(stopped)) {}
+  // Releasing a watcher stops it, as the interface asks of every implementation.
+  ~FakeWatcher() override { FakeWatcher::stop(); }
+  // May be called more than once: a later call finds no thread left to join.
+  void stop() override {
+    for (auto& t : answers_) t.join();
+    answers_.clear();
+    stopped_->store(true);
+  }
   std::shared_ptr<GitDirs> git_dirs() const override { return dirs; }
   bool request_ref_watch_sync(picker::writer::ReplySender<bool> done) override {
     ++syncs;
     // The sender is moved into the thread, which answers after this function may already have
     // returned. The caller waiting for the reply must therefore accept it from another thread.
-    std::thread([d = std::move(done)]() mutable { d.send(true); }).detach();  // answered by "its thread"
+    // The thread uses this object, so it is kept and joined instead of detached.
+    answers_.emplace_back([this, d = std::move(done)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++answered;
+      d.send(true);
+    });
     return true;
   }
   bool announce_git_state() override { return true; }
@@ -131,7 +188,11 @@
   std::shared_ptr<live::Watches> watches() const override { return nullptr; }
   std::shared_ptr<GitDirs> dirs = std::make_shared<GitDirs>();
   std::atomic<int> syncs{0};
-  int stops = 0;
+  std::atomic<int> answered{0};
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stopped_;
+  std::vector<std::thread> answers_;
 };
 
 TEST(SharedPickerTest, WatcherRequestsReachTheInstalledWatcher) {
@@ -144,7 +205,8 @@
   o.watch = true;
   auto picker = FilePicker::build(shared, {}, o, {});
   ASSERT_TRUE(picker);
-  auto watcher = std::make_unique<FakeWatcher>();
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto watcher = std::make_unique<FakeWatcher>(stopped);
   // Taken before ownership moves into the picker. The pointer is good only while the picker keeps
   // the watcher, so it is not used after the monitor is stopped below.
   FakeWatcher* w = watcher.get();
@@ -154,19 +216,30 @@
   shared.sync_ref_watches();
   // Exactly one: the earlier call, made without a picker, did not reach any watcher.
   EXPECT_EQ(w->syncs.load(), 1);
+  // The answer is counted just before it is sent, so the call has waited for it.
+  EXPECT_EQ(w->answered.load(), 1);
   w->dirs->insert("/w/.git", "/w");
   w->dirs->insert("/w/wt/.git", "/w/wt");
+  // One path of each pair lies under "/w": here the work tree, then the git directory.
+  w->dirs->insert("/repos/sub.git", "/w/sub");
+  w->dirs->insert("/w/store.git", "/y");
+  // "/wx" only starts with the same letters and is not under "/w".
+  w->dirs->insert("/wx/.git", "/wx");
   w->dirs->insert("/x/.git", "/x");
+  ASSERT_EQ(w->dirs->size(), 6u);
   ASSERT_EQ(shared.git_dirs(), w->dirs);
-  // Removes the entries for "/w" and for "/w/wt" below it. The handle returned the watcher's own
+  // Removes the four entries with a path at or below "/w". The handle returned the watcher's own
   // map, so the change shows through w->dirs too.
   shared.forget_git_dirs_under("/w");
-  ASSERT_EQ(w->dirs->size(), 1u);
+  ASSERT_EQ(w->dirs->size(), 2u);
   EXPECT_TRUE(w->dirs->find("/x/.git"));
+  EXPECT_TRUE(w->dirs->find("/wx/.git"));
 
   // Stopping the monitor detaches and stops the watcher and publishes Stopped.
   auto guard = shared.inner()->picker.write();
+  EXPECT_FALSE(stopped->load());
   guard->stop_background_monitor();
+  EXPECT_TRUE(stopped->load());
   EXPECT_EQ(guard->signals().watcher_status->load(), static_cast<std::uint8_t>(WatcherStatus::Stopped));
   EXPECT_FALSE(guard->has_background_watcher());
   EXPECT_TRUE(guard->monitor_stopped());
